When a pixel check fails in a headless platform test, the output says too little to act on. A pixel count that is off gives only two numbers, not where the differing pixels lie, and the work screen is gone once the library shuts down. A failed test should leave a picture of its final work screen in its scratch folder and print where its latest pixel counts found differences. A failed screen read should name the place it asked for, and a colour mismatch should state its tolerance. Passing tests should print nothing extra, and returned values should stay the same.

The fixture's checks are sound, but they say little when they fail. CountPixelsNot reads a rectangle of the work screen, adds up the pixels whose colour is not c, and returns the sum. The caller compares that sum with a literal, so a failure shows an actual and an expected number. The function has looked at each pixel by then and throws away everything but the total.

TearDown makes this worse, because it only calls ShutdownLibrary. That call frees every handle, the work screen included, so nothing is left to look at after a failure. Whoever investigates has to add a temporary dump to the test and run it again. For a drawing library the picture is the most useful evidence, and the fixture holds the handle right up to the shutdown.

I want the evidence to come from the fixture itself, so that every test gets it without changing its checks. CountPixelsNot cannot report a difference at the moment it finds one, because a non-zero count is often the right answer: drawing_test.cpp expects exactly 100 differing pixels in a 40 by 40 area. Only the caller knows whether the number is wrong. So the count has to be remembered quietly and printed later, once gtest knows that the test has failed.

TearDown is the place for that. gtest's HasFailure says whether the current test has failed, and the library is still running when TearDown begins. It therefore prints the remembered counts and saves the screen first, and calls ShutdownLibrary afterwards. A passing test skips the whole branch and prints nothing more than it does today.

The memory lives in an unnamed namespace in this source file. A member of HeadlessPlatformTest would be the more obvious home, but that means changing the class declaration for something that no test needs to touch. CountPixelsNot is also const, so a member would have to be mutable. Since the store outlives a single test, SetUp clears it before its first assertion. If InitLibrary then fails, TearDown still runs, and it must not print counts that belong to the previous test.

Each record holds the arguments, the number of differing pixels, their bounding box, and the colour and position of the first one in row order. I keep the last eight records, which bounds both the memory and the output for a test that counts in a loop. They are stored as plain numbers and formatted only on failure, so a passing test pays for a few comparisons per differing pixel. Pixel calls are not recorded: draw_hook_test.cpp passes variable coordinates to Pixel, probably inside a loop, and such reads would push the more useful counts out.

Take a background of (128,128,128) and a white box drawn with DrawRect from (5, 5) to (16, 15), where 10 by 10 pixels are wanted. The box is 11 columns wide and 10 rows high, so CountPixelsNot(0, 0, 40, 40, ...) returns 110. Today the failure shows 110 against 100 and no more. With the record, the output also says that the count is 110, inside x 5-15, y 5-14, and that the first differing pixel is (255,255,255) at (5, 5). One column too many is then visible at once, and the returned value is still 110.

A failed read needs care. CountPixelsNot raises a failure when ReadDrawTargetPixels does not return 0, but it goes on to count the buffer, which the vector has filled with zeros. I keep that return value as it is, yet I do not record such a count, because a bounding box over pixels that were never read would mislead. Instead the failure message gives the rectangle, and Pixel's message gives its coordinates. That helps most where the arguments are variables, since gtest prints only their names.

Saving the picture has its own edge cases. If SetUp stops early, scratch is still empty, and a path built from it would point at the root directory, so nothing is saved then. A test may also have freed the work screen, for example through DeleteAllImages. The read then returns -1, and TearDown prints that there is no picture. None of this raises a further failure, because the test has already failed and the original reason should stay prominent.

ReadDrawTargetPixels delivers 0xAARRGGBB values, which is the layout of SDL_PIXELFORMAT_ARGB8888, so a surface can wrap the buffer without copying it. I set the top byte to 255 before saving. CountPixelsNot ignores alpha, and a viewer that showed some pixels as transparent would hide the very colours that were compared. The picture shows the screen at the end of the test, not at the failing check, which is why the counts, taken at the time of each call, are worth printing beside it.

ColorNear has a smaller gap of the same kind. Its message gives the two colours but not the limit, and many callers could rely on the default of 2 without writing it. Comparing (103,100,100) with (100,100,100) today says "got (103,100,100) want (100,100,100)". With the tolerance added, the text ends in "within 2", so the reader sees that the red channel missed by one step. The comparison itself stays inclusive and per channel.

What has to hold is that no current check changes its outcome: the mask still drops the top byte, the counts are the same, and Pixel unpacks the same three channels. The new output only appears for a failing test, so an ordinary test cannot easily pin it down without failing itself. The natural way to check it is to break one expected count by hand, then look at the printed bounding box and the picture in the scratch folder. A second trial with an assertion failing inside SetUp should print no counts and write no file.

@@ -3,22 +3,82 @@
  * image and sound files. SetUp starts the headless platform before it creates the work screen and
  * makes it the draw target. Pixel and CountPixelsNot read that screen back by handle, so they work
  * whichever target is current. The image writers share MakeSurface and return the path they were
- * given, so a call can be nested inside a load.
+ * given, so a call can be nested inside a load. When a test has failed, TearDown prints its latest
+ * pixel counts and saves the work screen in the scratch folder before the library shuts down.
  */
 #include "platform_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "support/run_folder.h"
+
+namespace {
+
+// What one CountPixelsNot call found. The bounds are inclusive screen coordinates; the first
+// differing pixel in row order is at (firstX, top).
+struct PixelCount {
+  int x, y, w, h;
+  Rgb wanted;
+  int differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  Rgb first{0, 0, 0};
+};
+
+// The latest counts of the running test, oldest first.
+constexpr size_t KEPT_COUNTS = 8;
+std::deque<PixelCount> recentCounts;
+
+Rgb ToRgb(unsigned int p) {
+  return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+void PrintCount(const PixelCount& n) {
+  std::printf("CountPixelsNot(%d, %d, %d, %d, (%d,%d,%d)) = %d", n.x, n.y, n.w, n.h, n.wanted.r, n.wanted.g,
+              n.wanted.b, n.differing);
+  if (n.differing > 0) {
+    std::printf(", inside x %d-%d, y %d-%d, first (%d,%d,%d) at (%d, %d)", n.left, n.right, n.top, n.bottom,
+                n.first.r, n.first.g, n.first.b, n.firstX, n.top);
+  }
+  std::printf("\n");
+}
+
+// Saves the screen as a PNG in folder. Problems are only printed: the test has failed already.
+void SaveFailedScreen(int screen, const std::string& folder) {
+  // SetUp stopped before it made the folder.
+  if (folder.empty()) return;
+  std::vector<unsigned int> pixels(static_cast<size_t>(WORK_WIDTH) * WORK_HEIGHT);
+  if (ReadDrawTargetPixels(screen, 0, 0, WORK_WIDTH, WORK_HEIGHT, pixels.data()) != 0) {
+    std::printf("No picture of the work screen: it cannot be read any more\n");
+    return;
+  }
+  // Opaque, so that a viewer shows the colours the checks compared.
+  for (unsigned int& p : pixels) p |= 0xFF000000u;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WORK_WIDTH, WORK_HEIGHT, 32, WORK_WIDTH * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  const std::string path = folder + "/failed_screen.png";
+  if (s != nullptr && IMG_SavePNG(s, path.c_str()) == 0) {
+    std::printf("Work screen saved to %s\n", path.c_str());
+  } else {
+    std::printf("No picture of the work screen: %s\n", SDL_GetError());
+  }
+  SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 void HeadlessPlatformTest::SetUp() {
   // Chosen before InitLibrary starts the library. A failed assertion below skips the test body,
   // yet gtest still runs TearDown.
   UseHeadlessPlatform(0);
+  // Cleared before the first assertion, so a failed start does not print the last test's counts.
+  recentCounts.clear();
   ASSERT_EQ(InitLibrary(), 0) << GetPlatformError();
   workScreen = CreateDrawTarget(WORK_WIDTH, WORK_HEIGHT, false);
   ASSERT_GT(workScreen, 0);
@@ -33,12 +93,19 @@
   scratch = MakeScratchFolder("platform/" + name);
 }
 
-void HeadlessPlatformTest::TearDown() { ShutdownLibrary(); }
+void HeadlessPlatformTest::TearDown() {
+  // The shutdown frees the work screen, so the evidence is taken first.
+  if (HasFailure()) {
+    for (const PixelCount& n : recentCounts) PrintCount(n);
+    SaveFailedScreen(workScreen, scratch);
+  }
+  ShutdownLibrary();
+}
 
 Rgb HeadlessPlatformTest::Pixel(int x, int y) const {
   unsigned int p = 0;
-  EXPECT_EQ(ReadDrawTargetPixels(workScreen, x, y, 1, 1, &p), 0);
-  return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+  EXPECT_EQ(ReadDrawTargetPixels(workScreen, x, y, 1, 1, &p), 0) << "pixel (" << x << ", " << y << ")";
+  return ToRgb(p);
 }
 
 void HeadlessPlatformTest::FillBackground(Rgb c) {
@@ -50,12 +117,31 @@
 
 int HeadlessPlatformTest::CountPixelsNot(int x, int y, int w, int h, Rgb c) const {
   std::vector<unsigned int> pixels(static_cast<size_t>(w) * h);
-  EXPECT_EQ(ReadDrawTargetPixels(workScreen, x, y, w, h, pixels.data()), 0);
+  const int result = ReadDrawTargetPixels(workScreen, x, y, w, h, pixels.data());
+  EXPECT_EQ(result, 0) << "reading " << w << "x" << h << " pixels at (" << x << ", " << y << ")";
   const unsigned int want = GetColor(c.r, c.g, c.b);
-  int n = 0;
-  // The mask drops the top byte, so only colour is compared, not alpha.
-  for (unsigned int p : pixels) n += (p & 0xFFFFFF) != want;
-  return n;
+  PixelCount n{x, y, w, h, c};
+  for (size_t i = 0; i < pixels.size(); i++) {
+    // The mask drops the top byte, so only colour is compared, not alpha.
+    if ((pixels[i] & 0xFFFFFF) == want) continue;
+    const int px = x + static_cast<int>(i % w);
+    const int py = y + static_cast<int>(i / w);
+    if (n.differing == 0) {
+      n.left = n.right = n.firstX = px;
+      n.top = py;
+      n.first = ToRgb(pixels[i]);
+    }
+    n.left = std::min(n.left, px);
+    n.right = std::max(n.right, px);
+    n.bottom = py;
+    n.differing++;
+  }
+  // After a failed read the buffer holds no screen pixels, so there is nothing to remember.
+  if (result == 0) {
+    recentCounts.push_back(n);
+    if (recentCounts.size() > KEPT_COUNTS) recentCounts.pop_front();
+  }
+  return n.differing;
 }
 
 // The caller owns the surface and must free it.
@@ -111,5 +197,5 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got (" << a.r << "," << a.g << "," << a.b << ") want (" << e.r << ","
-                                       << e.g << "," << e.b << ")";
-}
+                                       << e.g << "," << e.b << ") within " << tolerance;
+}
